Make scratch files work in more places. Today a scratch file falls back to the temporary folder whenever the output's folder cannot hold an unnamed file, even if an ordinary file would fit there, so a large book may fill a small /tmp. If TMPDIR names a folder that is missing or refuses files, the call fails although /tmp would do. Scratch files should stay in the output's folder whenever it accepts a file, and otherwise use the first of TMPDIR, /tmp and /var/tmp that accepts one. If none does, report the failure of the first temporary folder tried, as now.

CreateScratchFile makes two attempts at present. The first opens an unnamed file with O_TMPFILE in the folder that the caller passes, or in "." when that string is empty. If that open fails for any reason, the second attempt builds a name under TMPDIR, or under /tmp when TMPDIR is unset or empty, creates the file with mkostemp and unlinks it at once. If mkostemp fails too, the call returns FromErrno(errno).

The first weakness is that a failed O_TMPFILE open is taken as a refusal by the folder. Not every file system supports unnamed files, and on one that does not, the open fails with EOPNOTSUPP even though the folder is perfectly writable. The comment in the function says that the file goes where the output goes "so that it has room". That purpose is lost exactly then, because /tmp is often a small file system held in memory.

The second weakness is that only one temporary folder is ever tried. TMPDIR replaces /tmp instead of coming before it, so a stale value ends the search. Spool passes the status of this call to ThrowOnFailure, so a wrong environment variable probably stops a conversion that needs a scratch file, even though the machine has a usable /tmp.

Both gaps come from tying one technique to one kind of folder: unnamed files to the output's folder, named files to the temporary folder. I separate the two questions. One helper, OpenScratchIn, gets a scratch file out of a given folder by whichever technique works there. Another, TemporaryFolders, lists the temporary folders in order: TMPDIR if it is set and not empty, then /tmp, then /var/tmp. CreateScratchFile then asks the output's folder first and walks the list only when that folder yields nothing.

Within OpenScratchIn I considered trying the named file only after EOPNOTSUPP. I decide against it, because older kernels report a missing O_TMPFILE as EISDIR, and some file systems may choose yet another error. The present code falls back to mkostemp whatever the errno was, and narrowing that could make a /tmp that works today fail. Where the folder really refuses files, mkostemp fails as well, and the cost is one more failing call. As a side effect, a temporary folder now gets an unnamed file where it supports one, so no name appears there even briefly.

Take the folder "/books" on a file system without unnamed files, with TMPDIR unset. Today the open fails and the pattern becomes "/tmp/.leafwright-spool-XXXXXX", so the data lands in /tmp. With the change the pattern is "/books/.leafwright-spool-XXXXXX", the file is created there and unlinked immediately, and the data uses the space beside the output. The name exists in the output's folder only between those two calls. A process killed at that very moment would leave an empty hidden file behind, which is the same small risk that the temporary folder carries today.

Now take a read-only output folder and TMPDIR set to "/gone", which does not exist. Today mkostemp fails with ENOENT and the caller gets failure code 2. With the change "/gone" fails in the same way, then /tmp is tried, and the call succeeds if /tmp accepts a file. If /tmp refuses too, /var/tmp gets its turn. When TMPDIR is itself "/tmp", that folder is tried twice before /var/tmp. This is harmless, and I do not think it deserves a special case.

When every folder refuses, one failure has to be chosen. Reporting the last would describe /var/tmp, a folder that the user may never have thought about. I keep the failure of the first temporary folder, which is what the present code reports: in the example above it is still ENOENT and code 2. The failure of the output's folder stays unreported, as it does now, since a read-only output folder is an ordinary reason to move on.

The errno needs some care. OpenScratchIn holds a std::string for the pattern, and its destructor runs before the caller could look at errno; releasing memory is not guaranteed to leave errno alone on every C library. The helper therefore stores the value through an int pointer right after mkostemp fails, and CreateScratchFile passes the stored value to FromErrno. The list of folders needs the vector header, and the comment at the top of the file should state the search order, because TMPDIR is something users set.

A test should set TMPDIR to a missing folder, pass a scratch folder that does not exist either, and expect a handle that can be written and read back as long as /tmp is usable. Another should pass a writable folder and check that no entry is left in it while the handle is open. The device number from Describe can show that the file is on the folder's file system. The named path in the output's folder needs a file system without O_TMPFILE, so it probably has to be checked on such a mount by hand.

@@ -1,4 +1,8 @@
 // The file system on POSIX: descriptors, flock, realpath and /proc.
+//
+// A scratch file goes into the folder it is asked for.  Where that folder takes
+// no file, the first of these that takes one is used: the folder that the
+// environment variable TMPDIR names, /tmp, /var/tmp.
 
 #include "conversion/files/file_system.h"
 
@@ -12,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "conversion/files/text_file.h"
 
@@ -45,6 +50,17 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The system's folders for temporary files, in the order in which they are tried. TMPDIR comes
+// before the usual two and does not replace them, so a stale value does not end the search.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* chosen = getenv("TMPDIR");
+  if (chosen != nullptr && *chosen != '\0') folders.push_back(chosen);
+  folders.push_back("/tmp");
+  folders.push_back("/var/tmp");
+  return folders;
 }
 
 // The failure of an open of path that failed with error_number: a missing
@@ -67,6 +83,26 @@
     return FromErrno(errno);  // EWOULDBLOCK is 32, "the file is in use"
   }
   return FileStatus{};
+}
+
+// Opens a scratch file in folder and returns its descriptor, or -1 with the reason in
+// *error_number.
+int OpenScratchIn(const std::string& folder, int* error_number) {
+  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0) return fd;
+  // Not every file system has unnamed files, so a named one is tried next, whatever the error was:
+  // a folder that takes no file at all refuses this one too.
+  std::string pattern = folder + "/.leafwright-spool-XXXXXX";
+  // mkostemp writes the name it chose over the X's in pattern, so the unlink below removes that
+  // very file. Its contents remain usable until the last descriptor is closed.
+  fd = mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) {
+    // Stored here because releasing pattern may overwrite the global one.
+    *error_number = errno;
+    return -1;
+  }
+  unlink(pattern.c_str());
+  return fd;
 }
 
 void FillInfo(const struct stat& st, FileInfo* info) {
@@ -327,20 +363,20 @@
 
   FileStatus CreateScratchFile(const std::string& folder,
                                FileHandle* file) override {
-    // An unnamed file in folder, where the output goes, so that it has room.
-    int fd = open(folder.empty() ? "." : folder.c_str(),
-                  O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // In folder, where the output goes, so that it has room.
+    int error_number = 0;
+    int fd = OpenScratchIn(folder.empty() ? "." : folder, &error_number);
     if (fd < 0) {
-      // Else a named file in the system's temporary folder, unlinked at once.
-      const char* base = getenv("TMPDIR");
-      std::string pattern = std::string(base && *base ? base : "/tmp") +
-                            "/.leafwright-spool-XXXXXX";
-      // mkostemp writes the name it chose over the X's in pattern, so the unlink below removes
-      // that very file. Its contents remain usable until the last descriptor is closed.
-      fd = mkostemp(pattern.data(), O_CLOEXEC);
-      if (fd >= 0) unlink(pattern.c_str());
-    }
-    if (fd < 0) return FromErrno(errno);
+      // Else in the first temporary folder that takes it. When none does, the failure of the first
+      // one tried is reported: with TMPDIR set, that is the folder the user chose.
+      int first_error = 0;
+      for (const std::string& temporary : TemporaryFolders()) {
+        fd = OpenScratchIn(temporary, &error_number);
+        if (fd >= 0) break;
+        if (first_error == 0) first_error = error_number;
+      }
+      if (fd < 0) return FromErrno(first_error);
+    }
     *file = fd;
     return FileStatus{};
   }
